When a check in the Redis digest fuzz harness fails, the process aborts without a word. Nothing says which expectation broke, what words went into the digest, or what verb and digest came out, so a crash has to be replayed in a debugger just to learn the basics.

A failed check should print to stderr the expectation that did not hold, the command line, the extra words, and the resulting verb and digest, with the second call's results where they differ. Unprintable bytes must be readable. What is checked stays the same, and a failure still aborts.

The harness funnels its expectations through `check(bool ok)`, whose whole body is `if (!ok) std::abort();`. By the time that function runs, the condition has been reduced to a single false value. The strings that made it false are locals of the fuzz entry point, and `check` has no access to them. The cause of the silence is therefore the signature: a boolean alone cannot explain itself.

A fuzzing engine probably prints a stack trace on abort and saves the raw input, which helps but does not replace a message. In an optimised build the small `check` calls are likely to be inlined, so the trace may not separate one expectation from its neighbour. The raw input also says nothing about the verb and digest that came back, and those two strings are what the expectations are about.

Take the line `GET a b`, and suppose a faulty `Digest` returned the verb `get` and the digest `get ? ?`. Today `check(!digest.ends_with(" ? ?"))` receives false and the process dies without any text from the harness. With the new lines, stderr first gets `Redis digest check failed: digest does not end in " ? ?"`, followed by `line: "GET a b"`, `verb: "get"` and `digest: "get ? ?"`, each indented on its own line. That is enough to see the fault without a debugger.

I want every call site to stay short, so I make `check` a lambda inside the entry point, defined right after the second `Digest` call. It captures the line, the extra words and both pairs of results by reference, and each call only adds a text that states what should hold. The alternative is a free function that takes all those strings as parameters, or a struct that bundles them, and both would repeat the same context at each call or add a type for a single user. The standard `assert` does not suit either: it disappears when `NDEBUG` is defined, and it prints the expression but not the values.

The determinism check needs slightly more care. At present it is one condition, `verb == verb2 && digest == digest2`, so even a message could not say which half failed. I split it into two checks, verb first and then digest, which together accept exactly the same results as before. The report prints the second verb or second digest only when it differs from the first. If the second call left its output untouched, for example, the report would contain `second verb: "stale"`, which points straight at the string that was filled in beforehand. For the later checks the two calls already agree, so those extra lines do not appear.

Fuzz input is arbitrary bytes, so writing it raw to a terminal would be a poor report. A small helper, `show`, writes a label and the quoted text, and turns bytes below 0x20 or above 0x7E into `\xNN`. The quote and the backslash are escaped in the same way, so that an escape in the output cannot be confused with literal input. A line made of the bytes C2 and 85 with the extra words `ping` and an empty one appears as `line: "\xC2\x85"`, then `extra: "ping"`, then `extra: ""`. The quotes matter for that last word, because `Digest` keeps empty extra words and the report has to show that one was there.

`show` takes a `std::string_view` and walks it by length, so it does not depend on a terminating NUL and also works for the line, which is itself a view into the input. It goes through `unsigned char` before comparing and printing, because a plain `char` may be signed and a high byte would then compare as negative. Writing to stderr needs `<cstdio>`, and since stderr is not fully buffered by default and `Digest` has already returned, I see no need for an explicit flush before `std::abort()`.

The successful path should behave as it does now. The lambda returns at once when `ok` is true, the conditions keep their order, and the early return for an empty verb stays where it is, so `digest.back()` is still reached only with a non-empty digest. The texts are string literals, so passing them costs no allocation in a loop that runs a great many times. The comment that opens the source should mention the report, since it describes what the harness does with its input.

No ordinary test can pin this down, because the report exists only on the way to an abort. The sensible verification is to run the harness over existing inputs and confirm that it stays quiet, then to invert one expectation locally and read the output for a line with a high byte, a quote and an empty extra word. The thing to look for is that the named expectation is the inverted one and that the printed bytes match the input.

@@ -1,9 +1,11 @@
 // Fuzzes the Redis digest. The input is split at NUL bytes: the first piece
 // is the command line, the others (at most 8) are extra words. Checks that
 // the result is deterministic, that the verb is empty or the lower-cased
-// first word, and that the digest has its fixed shape.
+// first word, and that the digest has its fixed shape. A failed check prints
+// the broken expectation, the words and the results to stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +15,18 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Prints `text` in quotes after `label`, on a line of its own. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+void show(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -51,14 +63,29 @@
   tw::redis::Digest(line, extra, verb, digest);
   std::string verb2 = "stale", digest2 = "stale digest ? ?";
   tw::redis::Digest(line, extra, verb2, digest2);
-  check(verb == verb2 && digest == digest2);
 
-  check(verb.empty() == digest.empty());
-  check(!digest.ends_with(" ? ?"));
+  // Aborts unless `ok`, after reporting what was expected and the strings involved.
+  const auto check = [&](bool ok, const char* expected) {
+    if (ok) return;
+    std::fprintf(stderr, "Redis digest check failed: %s\n", expected);
+    show("line", line);
+    for (const std::string& word : extra) show("extra", word);
+    show("verb", verb);
+    show("digest", digest);
+    if (verb2 != verb) show("second verb", verb2);
+    if (digest2 != digest) show("second digest", digest2);
+    std::abort();
+  };
+  check(verb == verb2, "two calls give the same verb");
+  check(digest == digest2, "two calls give the same digest");
+
+  check(verb.empty() == digest.empty(), "verb and digest are empty together");
+  check(!digest.ends_with(" ? ?"), "digest does not end in \" ? ?\"");
   if (verb.empty()) return 0;
-  check(digest.starts_with(verb));
-  check(digest.size() == verb.size() || digest[verb.size()] == ' ');
-  for (char c : verb) check(c >= 'a' && c <= 'z');
+  check(digest.starts_with(verb), "digest starts with the verb");
+  check(digest.size() == verb.size() || digest[verb.size()] == ' ',
+        "verb is a whole word of the digest");
+  for (char c : verb) check(c >= 'a' && c <= 'z', "verb holds only the letters a to z");
 
   // The verb is the first word: of the line, lower-cased, when the line has
   // any word; otherwise the first extra word exactly.
@@ -68,18 +95,20 @@
     return i;
   }();
   if (start < line.size()) {
-    check(lowerEquals(line.substr(start, verb.size()), verb));
+    check(lowerEquals(line.substr(start, verb.size()), verb),
+          "verb is the lower-cased start of the line's first word");
     const std::size_t after = start + verb.size();
-    check(after == line.size() || mayBeBlank(static_cast<unsigned char>(line[after])));
+    check(after == line.size() || mayBeBlank(static_cast<unsigned char>(line[after])),
+          "verb covers the whole first word of the line");
   } else {
-    check(!extra.empty() && extra.front() == verb);
+    check(!extra.empty() && extra.front() == verb, "verb is the first extra word");
   }
 
   // Words of the line are never blank, so without extras every item of the
   // digest is non-empty and single-spaced.
   if (extra.empty()) {
-    check(digest.back() != ' ');
-    check(digest.find("  ") == std::string::npos);
+    check(digest.back() != ' ', "digest without extra words does not end in a space");
+    check(digest.find("  ") == std::string::npos, "digest without extra words is single-spaced");
   }
   return 0;
 }
